The Laue constraint tests judge a projected metric by its direct cell, mostly by whether tied lengths come out equal and fixed angles come out right. A projection that copies one tied coefficient onto the others, instead of averaging them as documented, can still pass. Please make the tests pin down the projected coefficients themselves, including those that should stay put, and confirm that symmetry-equivalent reflections of the constrained classes end up at the same 1/d². The projection should also be exercised for all fourteen Laue codes. This matters because the refined cell is the metric itself.

The tie test takes the ties of a class, compares their text with the expected wording, shifts the metric off its constraints, projects it and looks at the direct cell. For lengths, the loop over `t.equal` only asks that two cell values agree to 1e-5 relative. That shows the result has the right shape, but it does not show that it is the right metric of that shape.

The header promises more than this. `project_metric` gives tied coefficients their mean and sets fixed ones to zero. A free coefficient belongs to no group, so it should keep its value. In the `t.equal` loop, nothing compares the projected result with the coefficients that went in.

A tetragonal example makes the gap concrete. Take A = 0.040008 and B = 0.039988, with the fixed coefficients at zero. Their mean is 0.039998, so both lengths should be about 5.000125. If the projection copied A into B, both lengths would be about 4.99950. They would still be equal, and the loop over `t.equal` would accept them. A direct comparison of coefficients sees a difference of 1e-5 and fails at a tolerance of 1e-7.

The hexagonal test does check an absolute length, but loosely: `cell[0]` must be within 2e-3 of 9.3704. Starting from a = 9.3696 and gamma = 119.989, copying A onto B and F gives a length of about 9.3706, which also passes. Tightening that number by hand would only pin one class, and the expected value would have to come from a separate calculation. Comparing A, B and F with their mean is more direct.

I therefore want a small helper that lists the coefficients in the order A to F, and another that states what the projection owes each of them: zero if it is fixed, otherwise the mean of its tied group. For a free coefficient the group has one member, so the same rule says that it must not move. A shared comparison function can name the offending coefficient when a check fails.

A check that reads the groups from `MetricTies` has one weakness: if the ties themselves were wrong, the expected means would be wrong in the same way. The text comparison covers part of that, but I also want a table with literal expected coefficients that does not use the ties to work out its answers.

For that table I choose a metric with A = 0.5, B = 0.25, C = 0.1875, D = 0.15625, E = -0.0625 and F = 0.09375. The values are distinct, and the means needed by the table are exact in binary. For the tetragonal case A and B become 0.375. For the hexagonal case A, B and F become 0.84375 / 3 = 0.28125, while C stays at 0.1875. No member of either group already equals its mean, so copying any one of them gives a wrong answer.

The physical meaning of the constraints deserves a check too: reflections related by the class must have the same Q. `ReciprocalMetric::q` already computes that, so I can compare (1, 2, 4) with its images. In the hexagonal case (-2, 3, 4) is the six-fold image. The starting metric gives 5.6875 and 9.0625 for the two reflections. After the projection both are 0.28125 times 7 plus 3, which is 4.96875.

The choice of reflection needs care, because an accidental equality in the starting metric would make the check vacuous. With (1, 2, 3) and the monoclinic axis 1, the image (1, -2, -3) happens to have the same Q of 4.125 before any projection. With (1, 2, 4) the pair is 5.6875 and 5.8125. I want the test to assert a separation above 0.1 beforehand for each listed image. The triclinic row has no images, since inversion never changes Q.

A metric that already satisfies its class should come through unchanged. The cells in the tie table are described as cells of their class, so projecting their reciprocal metric is a natural check. The comparison cannot be exact, because the cosine of a 90 or 120 degree angle in single precision leaves a small residue. A tolerance of 1e-7 on coefficients of a few hundredths leaves room for rounding.

The classes that constrain nothing also need a firmer statement. Today a monoclinic class read with the operators must report `none()`, and so must a cubic class with unique axis 4. I add the monoclinic class with axis 4, which the header also says has no ties. I also project a metric through the operator-read monoclinic case and require the coefficients to come back as they were.

The header gives the Laue codes as 1 to 14, so a loop over those integers reaches every class without relying on further constant names. For each code I can ask that a tied coefficient points at an earlier or the same one, that this leader leads itself and is not fixed, and that the text is empty exactly when there are no ties. The monoclinic code gets axis 2 and the others get 0. I deliberately do not assert what `tie` holds for a coefficient fixed at zero, because the header does not say.

In the same loop, projecting twice must give what projecting once gives. This follows from the definition: the mean of equal values is that value, and zero stays zero. It would catch a projection that reads a coefficient after it has already been overwritten, although the comparison with the means should catch most such errors first.

All existing expectations stay, with their tolerances, because the direct cell is still what a user reads. The hexagonal test only gains a name for the projected metric, so that its coefficients and its cell come from the same result, plus checks that F and B equal A and that alpha and beta are 90. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `project_metric` and `laue_metric_ties`, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The constraints of the Laue classes on the reciprocal metric, and the metric moved onto them.
+// The constraints of the Laue classes on the reciprocal metric, and the metric moved onto them:
+// its coefficients, its direct cell and the Q of equivalent reflections.
 #include "symmetry/laue_constraints.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,39 @@
           std::acos(g[0][1] / (a * b)) * deg};
 }
 
+// A metric that meets the constraints of no class but the triclinic one.
+constexpr ReciprocalMetric FREE_METRIC = {0.5f, 0.25f, 0.1875f, 0.15625f, -0.0625f, 0.09375f};
+
+// The coefficients A..F in the order of the ties.
+std::array<double, 6> coefficients(const ReciprocalMetric& m) {
+  return {m.A, m.B, m.C, m.D, m.E, m.F};
+}
+
+// What the projection owes each coefficient: zero when it is fixed, otherwise the mean of the
+// coefficients tied with it (its own value when it is free).
+std::array<double, 6> tied_means(const MetricTies& ties, const ReciprocalMetric& m) {
+  const std::array<double, 6> from = coefficients(m);
+  std::array<double, 6> mean{};
+  for (size_t k = 0; k < 6; ++k) {
+    if (ties.zero[k]) continue;
+    double sum = 0;
+    int n = 0;
+    for (size_t j = 0; j < 6; ++j)
+      if (!ties.zero[j] && ties.tie[j] == ties.tie[k]) {
+        sum += from[j];
+        ++n;
+      }
+    mean[k] = sum / n;
+  }
+  return mean;
+}
+
+void expect_coefficients(const ReciprocalMetric& m, const std::array<double, 6>& expected,
+                         double tolerance) {
+  const std::array<double, 6> got = coefficients(m);
+  for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(got[k], expected[k], tolerance) << "ABCDEF"[k];
+}
+
 struct TieCase {
   int laue, unique_axis;
   const char* text;
@@ -108,6 +142,10 @@
     SCOPED_TRACE(t.text);
     const MetricTies ties = laue_metric_ties(t.laue, t.unique_axis, true);
     EXPECT_EQ(metric_ties_text(ties), t.text);
+    EXPECT_EQ(ties.none(), t.laue == LAUE_1);
+    // A cell of the class meets the constraints already: its metric stays.
+    const ReciprocalMetric ideal = reciprocal_metric(t.cell);
+    expect_coefficients(project_metric(ties, ideal), coefficients(ideal), 1e-7);
     // The metric after a shift that did not keep the constraints (codewords that broke them):
     // every coefficient off by its own small amount.
     ReciprocalMetric m = reciprocal_metric(t.cell);
@@ -127,22 +165,86 @@
       EXPECT_NEAR(cell[static_cast<size_t>(j)], cell[static_cast<size_t>(k)],
                   1e-5 * cell[static_cast<size_t>(k)])
           << j << " " << k;
+    // Equal lengths do not say which length: the tied coefficients take their mean.
+    expect_coefficients(project_metric(ties, m), tied_means(ties, m), 1e-7);
   }
   // A monoclinic class read with the operators, and a failed symbol, constrain nothing.
   EXPECT_TRUE(laue_metric_ties(LAUE_2M, 2, false).none());
   EXPECT_TRUE(laue_metric_ties(LAUE_M3M, 4, true).none());
+  EXPECT_TRUE(laue_metric_ties(LAUE_2M, 4, true).none());
+  expect_coefficients(project_metric(laue_metric_ties(LAUE_2M, 2, false), FREE_METRIC),
+                      coefficients(FREE_METRIC), 1e-7);
 }
 
 // The hexagonal metric keeps gamma at 120 degrees and a = b whatever the coefficients did.
 TEST(LaueConstraints, HexagonalCellStaysHexagonal) {
   const MetricTies ties = laue_metric_ties(LAUE_6M, 0, true);
-  ReciprocalMetric m = reciprocal_metric({9.3696f, 9.3712f, 6.8841f, 90.0f, 90.0f, 119.989f});
-  const std::array<double, 6> cell = direct_cell(project_metric(ties, m));
+  const ReciprocalMetric m =
+      reciprocal_metric({9.3696f, 9.3712f, 6.8841f, 90.0f, 90.0f, 119.989f});
+  const ReciprocalMetric projected = project_metric(ties, m);
+  expect_coefficients(projected, tied_means(ties, m), 1e-7);
+  EXPECT_NEAR(projected.B, projected.A, 1e-8);
+  EXPECT_NEAR(projected.F, projected.A, 1e-8);
+  const std::array<double, 6> cell = direct_cell(projected);
+  EXPECT_NEAR(cell[3], 90.0, 1e-5);
+  EXPECT_NEAR(cell[4], 90.0, 1e-5);
   EXPECT_NEAR(cell[5], 120.0, 1e-5);
   EXPECT_NEAR(cell[0], cell[1], 1e-5);
   EXPECT_NEAR(cell[0], 9.3704, 2e-3);
   EXPECT_NEAR(cell[2], 6.8841, 1e-4);
 }
 
+struct ProjectionCase {
+  int laue, unique_axis;
+  std::array<double, 6> expected;                 // A..F of FREE_METRIC once projected
+  std::vector<std::array<float, 3>> equivalents;  // reflections equivalent to (1, 2, 4)
+};
+
+// The projected coefficients in numbers, and one Q for the equivalent reflections.
+TEST(LaueConstraints, ProjectedCoefficientsAndEquivalentReflections) {
+  const ProjectionCase cases[] = {
+      {LAUE_1, 0, {0.5, 0.25, 0.1875, 0.15625, -0.0625, 0.09375}, {}},
+      {LAUE_2M, 2, {0.5, 0.25, 0.1875, 0, -0.0625, 0}, {{-1, 2, -4}}},
+      {LAUE_2M, 3, {0.5, 0.25, 0.1875, 0, 0, 0.09375}, {{-1, -2, 4}}},
+      {LAUE_2M, 1, {0.5, 0.25, 0.1875, 0.15625, 0, 0}, {{1, -2, -4}}},
+      {LAUE_MMM, 0, {0.5, 0.25, 0.1875, 0, 0, 0}, {{-1, 2, 4}, {1, 2, -4}}},
+      {LAUE_4MMM, 0, {0.375, 0.375, 0.1875, 0, 0, 0}, {{-2, 1, 4}}},
+      {LAUE_3MR, 0, {0.3125, 0.3125, 0.3125, 0.0625, 0.0625, 0.0625}, {{2, 4, 1}}},
+      {LAUE_6M, 0, {0.28125, 0.28125, 0.1875, 0, 0, 0.28125}, {{-2, 3, 4}}},
+      {LAUE_3M1, 0, {0.28125, 0.28125, 0.1875, 0, 0, 0.28125}, {{2, -3, 4}}},
+      {LAUE_M3M, 0, {0.3125, 0.3125, 0.3125, 0, 0, 0}, {{-2, 1, 4}, {2, 4, 1}}},
+  };
+  for (const ProjectionCase& t : cases) {
+    const MetricTies ties = laue_metric_ties(t.laue, t.unique_axis, true);
+    SCOPED_TRACE(metric_ties_text(ties));
+    const ReciprocalMetric projected = project_metric(ties, FREE_METRIC);
+    expect_coefficients(projected, t.expected, 1e-6);
+    for (const auto& [h, k, l] : t.equivalents) {
+      EXPECT_NEAR(projected.q(h, k, l), projected.q(1, 2, 4), 1e-5) << h << " " << k << " " << l;
+      // The reflections were apart before.
+      EXPECT_GT(std::fabs(FREE_METRIC.q(h, k, l) - FREE_METRIC.q(1, 2, 4)), 0.1f);
+    }
+  }
+}
+
+// Every Laue code: a group is led by its first coefficient, and one projection is enough.
+TEST(LaueConstraints, EveryCodeHasConsistentTies) {
+  for (int laue = 1; laue <= 14; ++laue) {
+    SCOPED_TRACE(laue);
+    const MetricTies ties = laue_metric_ties(laue, laue == LAUE_2M ? 2 : 0, true);
+    EXPECT_EQ(metric_ties_text(ties).empty(), ties.none());
+    for (size_t k = 0; k < 6; ++k) {
+      if (ties.zero[k]) continue;
+      const size_t lead = static_cast<size_t>(ties.tie[k]);
+      ASSERT_LE(lead, k);
+      EXPECT_EQ(ties.tie[lead], ties.tie[k]) << k;
+      EXPECT_FALSE(ties.zero[lead]) << k;
+    }
+    const ReciprocalMetric once = project_metric(ties, FREE_METRIC);
+    expect_coefficients(once, tied_means(ties, FREE_METRIC), 1e-6);
+    expect_coefficients(project_metric(ties, once), coefficients(once), 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace kestovar
